An image in the pack can stay stale after something it is drawn from has changed. Editing the looks in skeletons.json does not redraw the images that use them, so portraits and skeletons can disagree. Replacing the font file under the same path is not noticed either. A shadow of another shadow misses a change in the image at the end of that chain. We want rebuilds to pick up all three changes without anyone clearing the output directory. Shadows that refer to each other in a circle should stop the build with a message before any image is drawn.

The image stage decides whether to redraw a file by comparing a key. That key is the hash of `salt` plus the recipe of the image, and `cache_.fresh` answers whether the existing file was made from the same key. This only works if the key covers everything that the painter reads. If an input is missing from the key, a change to that input leaves the old PNG in place, and nothing tells the user that it is old.

The first missing input is the looks. The `PaintContext` hands `looks_` to the painters, but `salt` is built only from `toolHash_` and the font path, and `s.recipe()` is called without the looks, so it cannot include them. I know from the rest of the program that a colour such as "look.skin" in an image row is taken from the current look, and that the looks are shared with the skeletons so that a customer appears the same in both places. That promise breaks as soon as someone edits a look and rebuilds into an existing output directory.

A concrete case makes this clear. Suppose the dress of the first look goes from 255,126,182 to 255,0,0, and images.tsv stays as it is. Under the present lines `toolHash_`, the font path and the recipe are all unchanged, so the key is the same and the old portrait counts as fresh. Under the new lines the text of the looks contains "255,0,0,255;" where it had "255,126,182,255;", so the salt differs, the key differs and the portrait is redrawn.

The second missing input is the content of the font. The salt contains the path in `font`, so switching to a font at another path redraws everything. A package update that replaces the file at the same path leaves the salt unchanged, although the glyphs in the labels may differ. I keep the path and add a hash of the file's contents. I prefer the contents to the modification time, because a reinstalled but identical font should not cause a redraw.

The third missing input is the far end of a chain of shadows. When the kind is "shadow", the worker appends the recipe of the image named by "of", and it stops after that one step. If a.png is a shadow of b.png and b.png is a shadow of c.png, the key of a.png is made from the salt and the recipes of a.png and b.png. A new colour for c.png changes the key of b.png but not that of a.png. With the whole chain followed, the key of a.png also contains the recipe of c.png, so both shadows are redrawn.

Following a chain to its end requires an answer for a chain that has no end. A row can name itself in "of", or two shadows can name each other. The present key code survives this because it takes only one step, but the painter probably paints the referenced image in order to derive the shadow, and then it would recurse without end. The new walk would loop as well if it did not remember where it has been. I therefore keep a set of the specs already visited and treat a second visit as an error in the source table.

For that error I want a message that a person can act on. If a.png on line 12 is a shadow of b.png, and b.png is a shadow of a.png, the output becomes "asset_pack: images.tsv:12: shadows in a circle: a.png -> b.png -> a.png". The line number belongs to the row where the walk starts. This row may merely lead into the circle without being part of it, and for that reason the message prints the full path of names and not only the first one.

The walk runs before the drawing starts, in a plain loop after the kinds have been checked. An unknown kind already stops the stage before anything is drawn, and a circle deserves the same treatment, since it is also a mistake in the table. It also simplifies the worker, which now reads a finished string from `recipes` by its index. The worker no longer calls `operator[]` on the shared `byName` map, so the `count()` guard that protected the map from an inserted null pointer has no further purpose there.

An "of" that names an image missing from the table keeps its present treatment in the key. `drawnFrom` returns null when the lookup finds nothing, so the chain ends and the recipe consists of the rows found so far. Whether such a shadow is an error remains the painter's decision, as it is today. If the missing image is added to the table later, its recipe joins the chain and the key changes, so the shadow is drawn again.

I considered adding the looks only to the keys of images whose rows mention a look. That would redraw fewer files when a look changes, but it depends on a guess. Every painter receives the looks through the context, and a portrait painter could read the hair style without any hint in its row. A wrong guess would bring the stale image back in a form that is harder to notice. Putting all looks into the salt costs a full redraw after a look is edited, which is rare, and it is always correct.

The text of the looks has to be unambiguous and stable. I write the four colours of each look as decimal channels with separators, followed by the style and a newline, and I go through the looks in order starting from number 1, because that is how `Looks::get` counts. The order matters, since images select a look by its number, so swapping two looks has to change the text. The `uint8_t` channels are converted to `int`, because a stream would otherwise print them as characters. If skeletons.json is absent, the built-in default look is written in the same way.

The case without a font keeps its own marker. `fontRecipe` returns "no font" when the painter is not available, so images drawn without labels are still redrawn once a font is found. When a font is available, its file is read one more time per run. That is a small cost next to drawing, and the same `readAll` already reads the tool's whole binary for `selfHash`.

Existing output directories need no migration. The keys are opaque hashes, so an older key simply does not match, and each image is drawn once more on the first run. That would happen anyway, because the salt includes the hash of the tool itself and the tool changes with this work. Callers see the same return values as before, except that a circle of shadows now gives a failed image stage with the message described above.

A test should build a small pack twice into the same directory and compare the PNG files. Changing only a colour of a look between the runs has to change an image that uses that colour. Changing the base of a two-step shadow chain so that its outline differs has to change the outer shadow, provided the shadow painter accepts a shadow as its source, which still has to be checked. A table in which two shadows name each other has to make the stage fail with both names in the message and without writing any image. Running the build again with unchanged sources should leave the image files untouched, which guards against a key that varies between runs.

@@ -4,6 +4,10 @@
  * adds its pages, and the manifest then writes the whole map out. Along the way the stages tell
  * the cache which files belong to this run. Leftovers are removed and the stamp is written only
  * after the stages have succeeded.
+ *
+ * An image is redrawn when its key changes. The key covers all that the image is drawn from: the
+ * tool, the font, the looks, its own row of images.tsv and, for a shadow, the rows of the images
+ * behind it.
  */
 #include "pack_builder.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "image_painter.h"
@@ -36,6 +41,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every look as text, in the order of the look numbers. The painters take colours and hair styles
+// straight from the looks, so an edited look leaves the rows of images.tsv as they were.
+std::string looksRecipe(const Looks& looks) {
+    std::ostringstream s;
+    for (size_t n = 1; n <= looks.size(); ++n) {
+        const Look& look = looks.get(int(n));
+        for (const Colour& c : {look.skin, look.hair, look.dress, look.shoes}) {
+            // As int, since a stream prints uint8_t as a character.
+            s << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a) << ';';
+        }
+        s << look.style << '\n';
+    }
+    return s.str();
+}
+
+// The font of the labels as text. The contents count as well as the path, because an updated
+// package puts another font in the same place.
+std::string fontRecipe(const TextPainter& text) {
+    if (!text.available()) return "no font";
+    return text.fontPath() + '\n' + PackCache::hash(readAll(text.fontPath()));
+}
+
+// The image that a shadow is made from. Null for every other kind, and for a shadow whose "of"
+// names no image of the table.
+const ImageSpec* drawnFrom(const ImageSpec& s,
+                           const std::map<std::string, const ImageSpec*>& byName) {
+    if (s.kind != "shadow") return nullptr;
+    const auto it = byName.find(s.param("of"));
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Joins the recipe of an image with those of all images behind it, so a change at the far end of
+// a chain of shadows reaches every shadow in it. False with a message when the chain runs in a
+// circle and so has no image to start from.
+bool chainRecipe(const ImageSpec& s, const std::map<std::string, const ImageSpec*>& byName,
+                 std::string& recipe, std::string& error) {
+    std::set<const ImageSpec*> seen;
+    std::string path;
+    for (const ImageSpec* p = &s; p; p = drawnFrom(*p, byName)) {
+        if (!path.empty()) path += " -> ";
+        path += p->name;
+        if (!seen.insert(p).second) {
+            error = "images.tsv:" + std::to_string(s.line) + ": shadows in a circle: " + path;
+            return false;
+        }
+        recipe += p->recipe();
+    }
+    return true;
 }
 
 // The tool's own binary: when its drawing code changes, every image is redrawn.
@@ -125,6 +180,15 @@
         }
         byName[s.name] = &s;
     }
+    // Done for the whole table before the drawing, so a circle of shadows stops the stage early,
+    // just as an unknown kind does. recipes[i] belongs to specs[i].
+    std::vector<std::string> recipes(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!chainRecipe(specs[i], byName, recipes[i], error)) {
+            std::fprintf(stderr, "asset_pack: %s\n", error.c_str());
+            return false;
+        }
+    }
     const std::string font = TextPainter::findFont();
     TextPainter text(font);
     if (!text.available()) {
@@ -133,20 +197,17 @@
                      "images are drawn without their names\n");
     }
     const PaintContext ctx{text, looks_, byName, painter};
-    // Part of every image key: a changed tool or another font path redraws everything. Images
-    // drawn without a font get their own salt, so they are redrawn once a font is found.
-    const std::string salt = toolHash_ + (text.available() ? font : "no font");
+    // Part of every image key: a changed tool, font or look redraws everything. Any painter may
+    // read the looks through ctx, so they count for all images and not only for those whose row
+    // mentions a look. Images drawn without a font get their own salt, so they are redrawn once a
+    // font is found.
+    const std::string salt =
+        toolHash_ + '\n' + fontRecipe(text) + '\n' + looksRecipe(looks_);
     std::atomic<bool> ok{true};
     std::mutex errorMutex;
     parallelFor(specs.size(), opt_.jobs, [&](size_t i) {
         const ImageSpec& s = specs[i];
-        std::string recipe = s.recipe();
-        // A shadow depends on the image named by "of", so that image's recipe joins its key and a
-        // change there redraws the shadow too. The count() test keeps operator[] from inserting a
-        // null pointer for an unknown name.
-        if (s.kind == "shadow" && byName.count(s.param("of")))
-            recipe += byName[s.param("of")]->recipe();
-        const std::string key = PackCache::hash(salt + recipe);
+        const std::string key = PackCache::hash(salt + recipes[i]);
         if (!cache_.fresh(s.name, key)) {
             Canvas canvas(s.width, s.height);
             std::string why;
